Reading an assistant's TOML configuration does more work than the file calls for. Inside a multi-line string, a temporary string is built at nearly every character just to look for the closing quotes. Outside the product's table, every key line is parsed into its parts and joined to the table name, even in tables whose keys can never define the product's server. Large configurations with long instruction texts or many project tables pay for this on each read. Make that scan cheaper, while the split, the edited text and the reported problems stay exactly as they are.

The line reader has two costs that grow with the file and contribute nothing to the result. The first is in `lex_line`. While a multi-line string is open, each character that is not an escape is tested with `line.substr(i, 3) == std::string(3, quote)`. This constructs a three-character `std::string` and compares it, only to learn in almost all cases that ordinary text stands there. The string is probably short enough to avoid the heap, but the construction and comparison still happen for every character of a long text.

The second cost is in `split_lines`. Until a problem is found, for every line outside the product's table that starts outside any multi-line value and is not blank, a comment or a table header, `line_key` builds a vector of strings. If it finds a key, `defines_product_elsewhere` copies the table name into a new vector, inserts the key parts and compares the result. Yet the full name can only equal `kServersKey` or begin with `kProductKey` in two situations: the key stands at the top level, or it stands in the table whose name is exactly `kServersKey`. In any other table outside the product's own, the table's parts already rule out a match.

So I want to decide on the table before I read the key. A small predicate, `may_define_product`, accepts an empty table name or `kServersKey`, and the condition in `split_lines` asks it before `line_key` runs. For a table such as `[projects."/srv/app"]` with the line `trust_level = "trusted"`, the present code parses `trust_level`, builds a three-part name and gets false. With the predicate, the two-part table name differs from `kServersKey` in size, so the key is never parsed and no problem is set, which is the same outcome.

`defines_product_elsewhere` can then answer without building the joined vector. With an empty table, the key itself is the full name, so it is compared directly with both constants. Within `kServersKey`, the full name always has at least two parts, because a key that was read has at least one, so only the key's first part has to match the last part of `kProductKey`. The one input for which this function now answers differently is the product's own table, where it returned true and will return false. The `!in_product` test stays in front of the call, so that input does not reach it from there.

For the string text, I add `skip_string_text`, which moves the index to the next character that can matter. In a literal string that is the quote alone, so `find` does the job, and `std::min` turns `npos` into the line's length. In a basic string a backslash matters too, and there a plain loop stops at either character. I prefer that loop to `find_first_of`, which may do a separate set lookup for each character and so give back part of the gain. A second helper, `triple_at`, compares three characters in place, and the opening test of a string uses it as well.

Take the line `it is 'ok' now` inside a multi-line literal string. The present code builds a temporary string at each of its 14 characters. The new code stops at index 6 and at index 9, finds no triple at either, then reaches the end of the line and returns with the string still open.

The edge cases sit around the closer and the escape. For `end"""""` in a basic string, the scan stops at index 3, steps over the three quotes, and the existing loop takes the two further quotes as content, so the string closes at the end of the line as before. A backslash still advances the index by two, even when it is the last character. In a literal string the scan never stops at a backslash, so dropping the `quote == '"'` check from that branch is safe. `triple_at` checks the remaining length before it looks ahead, so one or two quotes at the end of a line do not read past it.

Tests should pin the results rather than the speed. Useful cases are multi-line strings of both kinds with single quotes, escaped quotes and up to five quotes at the end, and a header-like line inside such a string. For keys, a top-level dotted key and a key inside the servers table must still be refused, while the same key name in an unrelated table must still be accepted. `toml_with_server` and `toml_without_server` are what the existing tests use for the round trip, so these cases fit there.

@@ -130,12 +130,17 @@
   return key;
 }
 
-// True when the key, within the table `table`, defines the product's server
-// (or the whole servers table) without the product's table header.
+// True when a key within the table `table`, which is not the product's, can
+// define the product's server at all: only one at the top level or in the
+// servers table can, so the keys of other tables need not be read.
+bool may_define_product(const KeyParts& table) { return table.empty() || table == kServersKey; }
+
+// True when the key, within the table `table` (not the product's), defines
+// the product's server (or the whole servers table) without the product's
+// table header.
 bool defines_product_elsewhere(const KeyParts& table, const KeyParts& key) {
-  KeyParts full = table;
-  full.insert(full.end(), key.begin(), key.end());
-  return full == kServersKey || names_product_table(full);
+  if (table.empty()) return key == kServersKey || names_product_table(key);
+  return table == kServersKey && key.front() == kProductKey.back();
 }
 
 // What is open at the end of a line: a multi-line string, and how many
@@ -147,6 +152,21 @@
   bool at_top() const { return in == In::Nothing && depth == 0; }
 };
 
+// True when three of `quote` stand at `i` (not past the end of `s`).
+bool triple_at(std::string_view s, size_t i, char quote) {
+  return s.size() - i >= 3 && s[i] == quote && s[i + 1] == quote && s[i + 2] == quote;
+}
+
+// Moves `i` over string text that means nothing to the reader: to the next
+// `quote` or, in a basic string, backslash; to the end when there is none.
+void skip_string_text(std::string_view s, char quote, size_t& i) {
+  if (quote == '\'') {
+    i = std::min(s.find(quote, i), s.size());
+    return;
+  }
+  while (i < s.size() && s[i] != quote && s[i] != '\\') ++i;
+}
+
 // Follows the strings, comments and brackets of one line.
 void lex_line(std::string_view line, LexState& st) {
   size_t i = 0;
@@ -155,9 +175,11 @@
     if (st.in != LexState::In::Nothing) {
       // Inside a multi-line string: only basic strings know escapes.
       const char quote = st.in == LexState::In::MultiBasic ? '"' : '\'';
-      if (quote == '"' && line[i] == '\\') {
+      skip_string_text(line, quote, i);
+      if (i >= n) return;
+      if (line[i] == '\\') {
         i += 2;
-      } else if (line.substr(i, 3) == std::string(3, quote)) {
+      } else if (triple_at(line, i, quote)) {
         i += 3;
         // Up to two quotes right after the closer belong to the content.
         for (int k = 0; k < 2 && i < n && line[i] == quote; ++k) ++i;
@@ -170,7 +192,7 @@
     char c = line[i];
     if (c == '#') return;
     if (c == '"' || c == '\'') {
-      if (line.substr(i, 3) == std::string(3, c)) {
+      if (triple_at(line, i, c)) {
         st.in = c == '"' ? LexState::In::MultiBasic : LexState::In::MultiLiteral;
         i += 3;
         continue;
@@ -240,7 +262,7 @@
         out.lines.push_back({bytes, in_product});
         continue;
       }
-      if (!in_product && !trimmed.empty() && trimmed.front() != '#' && !out.problem) {
+      if (!in_product && may_define_product(table) && !trimmed.empty() && trimmed.front() != '#' && !out.problem) {
         auto key = line_key(trimmed);
         if (key && defines_product_elsewhere(table, *key)) {
           out.problem = "defines mcp_servers.velko outside a [mcp_servers.velko] table";
